When a request head takes too long or grows past the size limit, the gate closes the connection without a word. The client cannot tell this from a crash of the bridge, while a request without the secret gets a proper 403. A client whose request has begun and then runs late should receive a 408. One whose head is too long should receive a 414 or a 431, depending on whether its first line has ended. These answers and the 403 should also survive a briefly full socket. Connections on which no request has begun should still close silently.

The gate has three reasons to give up on a request, and at present it explains only one of them. When the first line does not name the secret, examine sends the text built by refusal(), shuts the sending side and marks the entry as draining. When a head outgrows kLongestHead, examine merely returns false. When the deadline passes, the loop in run() does not even reach examine. In both of the latter cases closeConnection is the whole response.

That silence matters to whoever is on the other end. A page whose request vanishes sees only a network failure, which looks the same as a bridge that has died. HTTP has exact statuses for these situations: 408 for a request that did not arrive in time, 414 for a request line that is too long, and 431 for header fields that are too large. I want the gate to use them.

There is a related weakness in the one answer that does exist. The 403 goes out through a single send with MSG_DONTWAIT whose return value is ignored, and shutdown with SHUT_WR follows at once. On a fresh connection the socket takes such a short text whole. A kept-alive connection, however, may still have an earlier response queued that the client has not read. The send can then take part of the text or none of it, and the shutdown makes that loss final. If I add more answers on the same path, they inherit the same weakness, so I want to solve both together.

The draining state is the right thing to build on. The existing comment explains why an immediate close is unsafe: unread input can make TCP reset the connection and lose the answer. That applies even more strongly to an overlong head, because the client is probably still sending when the limit is crossed. So a late or overlong request should take the same route as a foreign one: an answer, a half-close, and a wait of at most kDrainTime for the client to close.

I therefore put the route into one operation, turnAway, on Waiting itself. That struct is defined in this source file, so it can gain members without any change to the class declaration. A small Rejection value carries the status and the body, and refusal() becomes answerTo, which builds the same header block for any of them. For the foreign case it yields the same 403 text as today, with the body "forbidden" and a Content-Length of 9.

To survive a full socket, the entry has to remember what has not gone out yet. A string called unsent holds it, and sendUnsent tries to push it, erases what the socket accepted and shuts the sending side only when nothing is left. Making the send blocking would be shorter, but this one thread polls the other waiting connections too, and one client that does not read would hold them all up.

The poll set must then ask for the right event. While unsent has content I ask for POLLOUT alone, and otherwise for POLLIN. Asking for both would be a mistake: a client that has closed its sending side stays readable forever, and receive would see a count of 0 and drop the entry before the rest of the answer is out. POLLHUP and POLLERR are reported whatever is requested, so a connection that is really dead is still noticed, either by a failing send or by receive.

The deadline needs a distinction, which I put into expire. If the entry is already draining, its time to take the answer is over and it simply closes. If its buffer is empty, no request has begun, so there is nothing to answer. This covers both an idle kept-alive connection and a new one that has never sent a byte. I test the buffer and not started, because the comment on started promises a received byte, yet take() probably sets it for brand-new connections as well. Only an entry with buffered bytes gets the 408.

Take a gate whose secret is "x" and a client that sends "GET /x/ HTTP/1.1\r\nHost: a\r\n" and then stops. The first line passes, no blank line follows, and the entry waits. With the default head limit of 10000 milliseconds, the present loop finds now past the deadline and closes the socket, so the client reads end of file with no bytes before it. With the new code, expire sees buffered bytes and calls turnAway(kTooSlow). The client reads "HTTP/1.1 408 Request Timeout" with its headers and body, then end of file.

Now take the size limit, 65536 bytes. A buffer of exactly 65536 bytes without a newline keeps waiting, both today and afterwards. At 65537 bytes examine returns false today and the connection closes; with the change the client gets a 414. If the first line has ended and names the secret, but the buffer has reached 65537 bytes without a complete head, the answer is a 431. A complete head is still handed to onHead_ before the size is looked at, so that order does not move.

A head that is completed too late deserves a word. The loop reads first and tests the deadline afterwards, so the last bytes may well be in the buffer when the time is found to be up. Such a request is not handed on today, and that should stay so. It now gets the 408, and because the entry is draining, examine returns early for it in later rounds and cannot pass it to onHead_ after all.

The return values need care, since false means that the caller closes the connection. turnAway returns what sendUnsent returns: true while the entry should stay in the list, and false only when the send fails for a reason other than the socket not being ready. The set of harmless errors is the one receive already uses, namely EAGAIN, EWOULDBLOCK and EINTR, so I move that test into notReady and let both directions share it.

The visible cost is time. A late or overlong connection can now stay for up to one more second, the kDrainTime of 1000 milliseconds, where it used to vanish at once. The client sees end of file right after the answer, so it need not wait that long, and an entry leaves earlier when the client closes. The one second counts from the decision to turn the request away and includes the time spent sending, so a client that never reads cannot extend it.

Tests should pin down the following: a started head that stalls yields a 408 and then end of file, a silent new connection yields end of file with no bytes, and an idle kept-alive connection does the same. An endless first line should yield a 414 and endless headers under the secret a 431, neither of them calling onHead. The 403 should be compared byte for byte with today's. For the full socket, a test can fill the send buffer of a socket pair, admit it with a foreign request already buffered, then read everything promptly and expect the complete 403 at the end.

@@ -2,9 +2,11 @@
  * One background thread polls the waiting connections from a list that only it touches. Other
  * threads append to incoming_ under the mutex and write to an eventfd, which wakes the poll. Each
  * round takes in the arrivals, examines what is already buffered, polls until data comes or the
- * nearest deadline passes, then reads and examines again. A connection leaves the list either
- * handed to onHead_ with its complete head or closed. Stopping sets a flag under the same mutex,
- * wakes the thread and joins it.
+ * nearest deadline passes, then reads and examines again. A request that is foreign, too slow or
+ * too long is turned away with a status; its connection stays in the list until the client has
+ * closed it or the time for taking the answer is over. A connection leaves the list either handed
+ * to onHead_ with its complete head or closed. Stopping sets a flag under the same mutex, wakes
+ * the thread and joins it.
  */
 #include "app_shell/server/request_gate.h"
 
@@ -24,18 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than any head the page sends; a longer one is cut off.
+// Longer than any head the page sends; a longer one is turned away.
 constexpr std::size_t kLongestHead = 64 * 1024;
-// A refused client gets this long to take its answer before the close.
+// A client that is turned away gets this long to take its answer before the close.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 
-std::string refusal() {
-  const std::string body = "forbidden";
-  return std::string("HTTP/1.1 403 Forbidden\r\n") +
+// Why a request is turned away: the status of the answer and the text of its body.
+struct Rejection {
+  const char* status;
+  const char* body;
+};
+
+// The first line does not name the secret.
+constexpr Rejection kForeign{"403 Forbidden", "forbidden"};
+// The request has begun, but its head was not complete in time.
+constexpr Rejection kTooSlow{"408 Request Timeout", "request head took too long"};
+// More than kLongestHead bytes have come and the first line has not ended.
+constexpr Rejection kLongLine{"414 URI Too Long", "request line too long"};
+// The first line is in order, but the head runs on past kLongestHead.
+constexpr Rejection kLongHead{"431 Request Header Fields Too Large", "request head too long"};
+
+std::string answerTo(const Rejection& rejection) {
+  const std::string body = rejection.body;
+  return std::string("HTTP/1.1 ") + rejection.status + "\r\n" +
          "Content-Security-Policy: " + kContentSecurityPolicy + "\r\n" +
          "Referrer-Policy: no-referrer\r\nX-Content-Type-Options: nosniff\r\n"
          "Content-Type: text/plain\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Whether a failed send or recv only means that the socket was not ready this time.
+bool notReady(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // The request target of a head's first line ("GET /x HTTP/1.1" -> "/x").
@@ -60,8 +82,45 @@
   Clock::time_point deadline;
   bool started = false;   // a byte of the request has come
   bool checked = false;   // its first line named the secret
-  bool draining = false;  // refused; waiting for the client to close
+  bool draining = false;  // turned away; taking its answer, then waiting for the client to close
+  std::string unsent;     // the part of that answer the socket has not taken yet
+
+  // Each returns false when the connection is done with and must be closed.
+  bool turnAway(const Rejection& rejection);
+  bool sendUnsent();
+  bool expire();
 };
+
+// Starts the answer and the time the client has to take it.
+bool RequestGate::Waiting::turnAway(const Rejection& rejection) {
+  unsent = answerTo(rejection);
+  // Closing at once with unread input could make TCP reset the connection and lose the answer. So
+  // the entry stays until the client closes or the drain time ends.
+  draining = true;
+  deadline = Clock::now() + kDrainTime;
+  return sendUnsent();
+}
+
+// Sends as much of the answer as the socket takes without blocking the gate's thread.
+bool RequestGate::Waiting::sendUnsent() {
+  if (unsent.empty()) return true;
+  ssize_t count =
+      ::send(connection.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (count < 0) return notReady(errno);
+  unsent.erase(0, static_cast<std::size_t>(count));
+  // Only the sending side is shut, and only after the last byte, so the client sees the end of the
+  // answer while its own input can still be read and dropped.
+  if (unsent.empty()) ::shutdown(connection.fd, SHUT_WR);
+  return true;
+}
+
+// Called once the deadline has passed.
+bool RequestGate::Waiting::expire() {
+  // Without a byte of a request there is nothing to answer, and a client that was turned away has
+  // had its time.
+  if (draining || connection.buffered.empty()) return false;
+  return turnAway(kTooSlow);
+}
 
 RequestGate::RequestGate(std::string secret, GateLimits limits,
                          std::function<void(Connection)> onHead)
@@ -135,12 +194,10 @@
 bool RequestGate::receive(Waiting& entry) {
   char buffer[16384];
   ssize_t count = ::recv(entry.connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-  // A count of 0 means the client closed its side; the excluded errors only mean that nothing
-  // could be read this time.
-  if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-    return false;
-  }
-  // Bytes from a refused client are read and dropped, so its request never grows the buffer.
+  // A count of 0 means the client closed its side.
+  if (count == 0 || (count < 0 && !notReady(errno))) return false;
+  // Bytes from a client that was turned away are read and dropped, so its request never grows the
+  // buffer.
   if (count < 0 || entry.draining) return true;
   if (!entry.started) {
     entry.started = true;
@@ -157,18 +214,12 @@
   if (!entry.checked) {
     auto lineEnd = buffered.find('\n');
     // The size limit applies only while something is still missing: 65536 bytes may wait for more,
-    // 65537 end the connection.
-    if (lineEnd == std::string::npos) return buffered.size() <= kLongestHead;
+    // 65537 are turned away.
+    if (lineEnd == std::string::npos) {
+      return buffered.size() <= kLongestHead || entry.turnAway(kLongLine);
+    }
     if (!underSecret(targetOf(std::string_view(buffered).substr(0, lineEnd)), secret_)) {
-      std::string answer = refusal();
-      ::send(entry.connection.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      ::shutdown(entry.connection.fd, SHUT_WR);
-      // Closing at once with unread input could make TCP reset the connection and lose the answer.
-      // Only the sending side is shut, and the entry stays until the client closes or the drain
-      // time ends.
-      entry.draining = true;
-      entry.deadline = Clock::now() + kDrainTime;
-      return true;
+      return entry.turnAway(kForeign);
     }
     entry.checked = true;
   }
@@ -179,7 +230,7 @@
     entry.connection.fd = -1;
     return false;
   }
-  return buffered.size() <= kLongestHead;
+  return buffered.size() <= kLongestHead || entry.turnAway(kLongHead);
 }
 
 void RequestGate::run() {
@@ -204,7 +255,10 @@
     // list must not change between here and the loop that reads the results.
     polled.assign(1, pollfd{wake_, POLLIN, 0});
     for (const auto& entry : waiting) {
-      polled.push_back(pollfd{entry.connection.fd, POLLIN, 0});
+      // An answer on its way is finished before anything more is read. Otherwise a client that has
+      // closed its sending side would be dropped with the answer half sent.
+      short events = entry.unsent.empty() ? POLLIN : POLLOUT;
+      polled.push_back(pollfd{entry.connection.fd, events, 0});
       next = std::min(next, entry.deadline);
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
@@ -220,10 +274,13 @@
     std::vector<Waiting> kept;
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       Waiting& entry = waiting[i];
-      bool alive = !(polled[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) || receive(entry);
-      // The deadline is tested before the head, so a request completed too late is closed and not
-      // handed on.
-      if (alive && now < entry.deadline && examine(entry)) {
+      const short ready = polled[i + 1].revents;
+      bool alive = !(ready & POLLOUT) || entry.sendUnsent();
+      if (alive && (ready & (POLLIN | POLLHUP | POLLERR))) alive = receive(entry);
+      // The deadline is tested before the head, so a request completed too late is turned away and
+      // not handed on.
+      if (alive) alive = now < entry.deadline ? examine(entry) : entry.expire();
+      if (alive) {
         kept.push_back(std::move(entry));
       } else {
         closeConnection(entry.connection);
